ParseModel takes the bone count and the two submesh counts as signed values straight from the file. A bone count below zero lists no bones, yet it ends up in the model's bone total, so a model with no submeshes, vertices or bones is reported as kOk instead of kEmpty. A negative submesh count can likewise distort the submesh total and hide submeshes of the other geoset. Negative bone and submesh counts should mean zero records, both in those totals and in the kEmpty decision. Material and variant counts should be handled as they are today.

ParseModel loads the bone count with LoadAt<int32_t>, passes it to ReadBones and then stores the same value in model.boneTotal. The submesh count of each of the two geoset headers goes to ReadSubmeshes in the same raw form. The fields are signed, so a file can state a count below zero. The reading side already treats such a count as nothing to read: LocateArray returns true with a null data pointer when n <= 0. ReadBones therefore probably succeeds without reading any bone, and the negative number moves on into the total.

That matters because the kEmpty decision compares the totals with zero exactly: submeshTotal == 0, vertexTotal == 0 and boneTotal == 0. A total of -1 is not zero, so the function goes on to ResolveMaterialIndices and ComputeBoneMatrices and returns kOk. The header documents kEmpty as no submeshes, no vertices and no bones, and that is precisely the state of such a model. The plug-in's file reader takes this result from ParseModel, so it is told that a model was loaded when there is nothing in it.

The submesh side has a second form of the same fault. The helper WrappingAdd and its comment say that counters are sums of counts as the file states them, so ReadSubmeshes probably adds its count argument to model.submeshTotal; that still has to be checked in the element readers. If it does, a negative count in one geoset is subtracted from the records of the other. The total can then be too small, or even zero while a submesh exists.

Take a file with a bone count of -1, both submesh counts 0 and a valid material block. Under the present lines boneTotal becomes -1, the three-way comparison fails and the result is kOk. Under the new lines the count is 0 before ReadBones is called, boneTotal becomes 0 and the result is kEmpty. As a second example, take submesh counts of 1 and -1, no bones, and a single submesh that has no vertices. Today the submesh total is probably 1 + (-1) = 0, so the result is kEmpty although geoset 0 holds a submesh. With the negative count taken as 0 the total is 1 and the result is kOk.

I want to correct the count where it is loaded, not in the final comparison. Changing the comparison to boneTotal <= 0 would repair the first example, but it would leave -1 in the model for whoever reads boneTotal later, and it would do nothing for the submesh sum, where the damage is already done by the time of the comparison. Testing the lists instead of the totals would also repair the result. However, it would leave the totals wrong, and it might change the answer for a file that states a positive count but has an absent array, which is a separate question that I do not want to decide here.

The bone fields at 36 and 40 and the submesh fields at 0 and 4 of a geoset header have the same shape: an int32 count directly followed by a DataRef. I therefore load the pair as one small RecordList through LoadRecordList, which sets a negative count to zero. Both kinds of list that feed the totals then go through the same rule, and the raw count is no longer at hand in ParseModel to be used by mistake. The offsets stay the same, because the count is at the start of the pair and the reference is 4 bytes further on.

The material block must not get the same treatment. LocateArray distinguishes its presenceCount, where only exactly zero makes the array absent, from n, where anything up to zero reads nothing. ReadMaterials receives both materialCount and variantCount, and it may well use the variant count as the presence count. Turning a variant count of -1 into 0 could then make a material array disappear that is read today. Neither count is part of the kEmpty comparison, so I leave both as stated and add a comment that says why, because the difference would otherwise look like an oversight.

A count of zero or above passes through LoadRecordList unchanged, so a file with ordinary counts gives the readers the same arguments as before. Two non-negative int32 counts add up to at most 2^32 - 2, so even a wrapped submesh sum is zero only when both counts are zero. I do not reject a negative count as kMalformed, because the array rule already accepts it as an empty array and the documented meaning of kMalformed does not include it.

Tests should pin down the first example, with kEmpty and a boneTotal of 0, and the second, with kOk and a submeshTotal of 1. A further case should give one geoset a negative count next to a real bone, and expect kOk with a submesh total of 0. A file with materials and a variant count of -1 should also be parsed, to confirm that its material list is the same as before.

@@ -13,14 +13,15 @@
 constexpr uint32_t kVersionAt = 4;
 
 // The top-level record's fixed fields (absolute file positions).
-constexpr uint32_t kBoneCountAt = 36;
-constexpr uint32_t kBonesRefAt = 40;
+constexpr uint32_t kBoneListAt = 36;
 constexpr uint32_t kGeosetHeadersAt = 168;
 constexpr uint32_t kGeosetHeaderBytes = 24;
 constexpr int32_t kGeosetCount = 2;  // whatever the file's counts
 // Inside a geoset header.
-constexpr uint32_t kSubmeshCountInHeader = 0;
-constexpr uint32_t kSubmeshesRefInHeader = 4;
+constexpr uint32_t kSubmeshListInHeader = 0;
+// Inside a record list (the bones, the submeshes of a geoset): the count, then the location.
+constexpr uint32_t kCountInList = 0;
+constexpr uint32_t kRefInList = 4;
 
 // The material block: its fields are counted from B, which layouts before this version place
 // 1040 bytes further on.
@@ -33,6 +34,21 @@
 constexpr uint32_t kVariantNamesRefInBlock = 16;
 // The top-level record's fixed fields end with the material block.
 constexpr uint32_t kMaterialBlockBytes = 112;
+
+// A list of records that counts towards the model's totals.
+struct RecordList {
+  int32_t count;  // never negative
+  DataRef ref;
+};
+
+// Loads the record list at `p`. The file's count is signed, and one below zero lists no records,
+// so it is taken as zero: kept as it is, it would make a model without any record look
+// non-empty, or take away from the total what another list holds.
+RecordList LoadRecordList(const uint8_t* p) {
+  RecordList list{LoadAt<int32_t>(p + kCountInList), LoadDataRef(p + kRefInList)};
+  if (list.count < 0) list.count = 0;
+  return list;
+}
 
 }  // namespace
 
@@ -47,20 +63,21 @@
   if (!cursor.Holds(0, uint64_t(block) + kMaterialBlockBytes)) return ModelParseResult::kMalformed;
   const uint8_t* top = cursor.buffer;
 
-  const int32_t boneCount = LoadAt<int32_t>(top + kBoneCountAt);
-  if (!ReadBones(parse, boneCount, LoadDataRef(top + kBonesRefAt)))
-    return ModelParseResult::kMalformed;
-  model.boneTotal = boneCount;
+  const RecordList bones = LoadRecordList(top + kBoneListAt);
+  if (!ReadBones(parse, bones.count, bones.ref)) return ModelParseResult::kMalformed;
+  model.boneTotal = bones.count;
 
   if (!model.geosets.Reset(kGeosetCount)) return ModelParseResult::kMalformed;
   for (int32_t g = 0; g < kGeosetCount; ++g) {
     const uint8_t* header = top + kGeosetHeadersAt + kGeosetHeaderBytes * uint32_t(g);
-    if (!ReadSubmeshes(parse, model.geosets[g], LoadAt<int32_t>(header + kSubmeshCountInHeader),
-                       LoadDataRef(header + kSubmeshesRefInHeader))) {
+    const RecordList submeshes = LoadRecordList(header + kSubmeshListInHeader);
+    if (!ReadSubmeshes(parse, model.geosets[g], submeshes.count, submeshes.ref))
       return ModelParseResult::kMalformed;
-    }
   }
 
+  // These two counts are passed on as the file states them, negative ones included: neither
+  // decides whether the model is empty, and the array rule (ModelParse::LocateArray) tells a
+  // presence count of zero from a negative one.
   const uint8_t* materialBlock = top + block;
   const int32_t variantCount = LoadAt<int32_t>(materialBlock + kVariantCountInBlock);
   const int32_t materialCount = LoadAt<int32_t>(materialBlock + kMaterialCountInBlock);
